The tests for store locations leave part of the documented rule unchecked. The short postgres:// scheme is not tried, neither against an unreachable server nor against a running one. The test that opens a server's database in several forms would also pass if each form reached a different database, because it looks only for a field that a fresh database has anyway. How a server is told from a file path is checked only indirectly, by opening stores. Please cover these cases, so that a misread location can't silently put a station's data in the wrong place.

A location string decides where the whole object database lives, so a misread one is costly: a server's address could be taken for a file path, or the reverse. The rule in store_backend.h is that a location names a server when it is a postgresql:// or postgres:// URI, or a keyword string whose first keyword, made of lower-case letters and '_', comes before any '='. Anything else is a file path. The tests here should pin that rule, and at present they pin only part of it.

The first gap is the short scheme. The unreachable-server test loops over a postgresql:// URI and a keyword string that starts with host=. If openStore stopped recognising postgres://, neither of those locations would notice. I add "postgres://kestara@127.0.0.1:1/ovw?connect_timeout=5" to that list, so it goes through the same assertions as its neighbours, starting with openStore having to fail. Taken for a file path instead, it would probably produce a database file or a different error, and the loop is the natural place to catch that.

The second gap is in the test against a running server. It opens server->uri("opened") and then the keyword string, and in each case checks that location() returns the string and that the isNode field exists. But isNode comes with the tables that are made on first use. If the keyword string ended up in another database, or if the second opening made the tables afresh, isNode would still be there and the loop would still pass. So the test shows that each form opens some OVw database, not that the forms open the same one.

To close that gap I need something in the database that a new one does not have. A boolean field called isMarked does this with little code: defineField must run in a transaction, and fieldByName reads the field back. An object with a host name would work too, but createObject also posts an event and wants a Wakes, which has nothing to do with locations. The transaction, the definition and the commit each return a result that can fail, so I put them in a small helper, defineFlag, which asserts each step and prints the error's detail.

The loop then carries a bool named marked, which starts as false. With the first location, fieldByName("isMarked") must succeed and return no value, because the database has just been created; the test then defines the field and sets marked to true. With the short URI and the keyword string the same lookup must return a value. Checking for absence first matters, since otherwise a field that happened to be predefined would make the later checks meaningless. With the present lines, a keyword string that opened a second, fresh database passes; with the new ones, marked is true while has_value() is false, and the comparison fails under the SCOPED_TRACE that names the location.

I build the short URI from server->address() and server->port(), as the keyword string already is, with the user kestara and the database opened. Replacing the scheme inside the text of server->uri("opened") would be shorter, but it would depend on how that helper spells its URI. The default address is an IPv4 loopback address, so it needs no brackets in a URI.

The third gap is the classification itself. The program declares isPostgresLocation for exactly this question, and it needs neither a server nor a file, so a table of strings can test it even where the PostgreSQL test skips itself. On the server side I list both schemes, a URI without a host, and keyword strings that begin with host, dbname and connect_timeout; the last one covers the '_' in the rule. For example, "connect_timeout=5 dbname=ovw" must give true.

On the file side the interesting strings are those that look a little like a server. "./host=db/ovw.db" contains host=, but it begins with a '.', which can't be part of a keyword, so it must give false. "ovw.v=2/ovw.db" starts with lower-case letters and has a '.' before its '='. "postgresql/ovw.db" has the scheme's name without "://". The default path and a bare "ovw.db" stand for the ordinary cases. I leave out leading blanks and an empty keyword, because the documented rule does not settle them and a test should not invent an answer.

Nothing outside the tests has to change, and the existing assertions stay. The new test uses the OVwDbTest fixture like the others, although it does not touch the database, so that it keeps the same suite name. The comment above the running-server test also needs to say that the forms lead to one database, since that is now part of what it checks.

@@ -14,13 +14,26 @@
 
 namespace {
 
+using kestara::ovw::isPostgresLocation;
 using kestara::ovw::openStore;
+using kestara::ovw::StoreBackend;
 using ovwtest::OVwDbTest;
+
+// Defines the boolean field `name` in the store's database, in a transaction of its own.
+void defineFlag(StoreBackend &store, const char *name) {
+  auto transaction = store.transaction();
+  ASSERT_TRUE(transaction) << transaction.error().detail;
+  const auto defined = store.defineField(name, OVW_FIELD_BOOLEAN);
+  ASSERT_TRUE(defined) << defined.error().detail;
+  const auto committed = (*transaction)->commit();
+  ASSERT_TRUE(committed) << committed.error().detail;
+}
 
 // A server that can't be reached is reported at once, by the library and the tool, and no file
 // is made for a location that names a server.
 TEST_F(OVwDbTest, AnUnreachablePostgresServerIsReportedPromptlyAndCreatesNothing) {
   for (const char *location : {"postgresql://kestara@127.0.0.1:1/ovw?connect_timeout=5",
+                               "postgres://kestara@127.0.0.1:1/ovw?connect_timeout=5",
                                "host=127.0.0.1 port=1 dbname=ovw connect_timeout=5"}) {
     SCOPED_TRACE(location);
     const auto start = std::chrono::steady_clock::now();
@@ -40,7 +53,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
-// A location that names a server opens its database there, with the tables made on first use.
+// A location that names a server opens its database there, with the tables made on first use;
+// the URI of either scheme and the keyword string lead to the same database.
 TEST_F(OVwDbTest, PostgresLocationsOpenTheServersDatabase) {
   std::string why;
   kt::PostgresServer *server = kt::sharedPostgres(why);
@@ -49,7 +63,10 @@
   const std::string keywords = "host=" + server->address() +
                                " port=" + std::to_string(server->port()) +
                                " user=kestara dbname=opened";
-  for (const std::string &location : {server->uri("opened"), keywords}) {
+  const std::string short_uri = "postgres://kestara@" + server->address() + ":" +
+                                std::to_string(server->port()) + "/opened";
+  bool marked = false;  // the first location's store has defined isMarked
+  for (const std::string &location : {server->uri("opened"), short_uri, keywords}) {
     SCOPED_TRACE(location);
     auto store = openStore(location);
     ASSERT_TRUE(store) << store.error().detail;
@@ -57,10 +74,31 @@
     auto node = (*store)->fieldByName("isNode");
     ASSERT_TRUE(node) << node.error().detail;
     EXPECT_TRUE(node->has_value());
+    // A new database has no such field: later locations find it only in the same database.
+    auto mark = (*store)->fieldByName("isMarked");
+    ASSERT_TRUE(mark) << mark.error().detail;
+    EXPECT_EQ(marked, mark->has_value());
+    if (!marked) ASSERT_NO_FATAL_FAILURE(defineFlag(**store, "isMarked"));
+    marked = true;
   }
   EXPECT_EQ(std::to_string(kestara::ovw::kSchemaVersion),
             server->query("SELECT version FROM ovw_identity", why, "opened").value_or(why));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// A URI of either scheme or a leading keyword names a server; any other text is a file's path,
+// also when a '=' comes later in it.
+TEST_F(OVwDbTest, TheStartOfALocationTellsServersFromFiles) {
+  for (const char *location :
+       {"postgresql://kestara@127.0.0.1/ovw", "postgres://kestara@127.0.0.1/ovw",
+        "postgresql:///ovw", "host=127.0.0.1 dbname=ovw", "dbname=ovw",
+        "connect_timeout=5 dbname=ovw"}) {
+    EXPECT_TRUE(isPostgresLocation(location)) << location;
+  }
+  for (const char *location : {kestara::ovw::kDefaultDatabasePath, "ovw.db", "./host=db/ovw.db",
+                               "ovw.v=2/ovw.db", "postgresql/ovw.db"}) {
+    EXPECT_FALSE(isPostgresLocation(location)) << location;
+  }
 }
 
 // A path is a file, whatever characters its folders have.
